A command line is currently read twice: once by Qt's parser, and again by our own code to explain why the parser refused it. The two readings have to agree, and where ours finds no explanation the user gets Qt's wording, as with `--help=yes`. An unknown option can also be reported ahead of a faulty option that stands before it. Please read the arguments once, under one set of rules. `--help=yes` should say that `--help` takes no value, and the leftmost faulty option should be the one reported. Command lines accepted today must give the same results.

`ParseArguments` builds a `QCommandLineParser` from the command's syntax, lets it parse the arguments and copies the results into a `CommandArguments`. If `parse` returns false, `Problem` gets the raw arguments and goes over them a second time to work out a message in our own style. So the rules for what is an option, what is a value and where `--` stops the options exist twice, once in Qt and once in `Problem`.

The comment in `Problem` admits this: it says that the loop follows the parser's reading. It has to stop at `--`, skip the argument that a valued option takes, and know that a value may itself look like an option. If either side reads a line differently, the message blames the wrong argument. Nothing in the code ties the two together except that comment.

There is already a case where they do not meet. The help option is added to the parser as a separate `QCommandLineOption`, but `FindOption` goes through `syntax.options` only. For `["--help=yes"]` the parser refuses a value on an option that takes none. `Problem` then finds no unknown name, gets a null pointer from `FindOption` for `help`, skips the argument and falls through to `parser.errorText()`. The user sees Qt's sentence instead of the `--%1 takes no value` form that any other switch gets.

The second weakness is the order of the checks. `Problem` looks at `unknownOptionNames()` before it looks at anything else, so an unknown name wins over a faulty option further to the left whenever the parser has recorded both. Take `["-json=1", "--bogus"]` with `json` as a switch. Qt probably carries on after the refused value in the single-dash form, in which case the message is about `--bogus`, although `-json=1` is the first thing to fix.

The smallest repair would be to teach `Problem` about help and leave the rest alone. That fixes the one message, but keeps two readings that must agree, and the next difference would again surface as a foreign sentence or a wrong blame. `Problem` already contains most of the grammar: the name, the `=`, the skipped value and the stop at `--`. What it lacks is storing what it finds. I therefore let our own scan do the reading and drop the Qt parser, which after that has nothing left to contribute.

The opposite direction, relying on Qt's `errorText()` for all messages, is not acceptable. The syntax supplies its own `unknown_option` text, and `Needs` says what kind of value is missing. Both would be lost.

The new loop in `ParseArguments` goes from left to right. A `--` sends everything after it to `positionals_` and ends the loop. An argument that does not start with a dash, or that is a lone `-`, is positional. Anything else is an option: `OptionName` gives its name, `FindOption` looks it up, and a null result throws the unknown-option error at once. Since the first fault throws, the leftmost faulty option is reported without any extra bookkeeping.

Testing for a dash in the loop lets `OptionName` lose its special case. Today it returns an empty string for an argument that is not an option, but `--=x` also gives an empty name. If the loop relied on the empty name, `--=x` would silently become a positional argument. With the dash test in front, it reaches `FindOption` with an empty name, finds nothing and is refused as the unknown option `--`, which is also the text that `kDoubleDash` plus an empty name gives in `Problem`.

The value rules go into a helper, `TakeValue`, which receives the index by reference. For a switch it returns an empty string, or throws if there is an `=`. For a valued option it returns what follows the first `=`, so `--option=a=b` gives `a=b` and `--out=` gives an empty value. Without an `=` it moves the index on and returns the next argument, whatever that is. If there is no next argument, it throws `Needs(option)`.

The order of the tests matters for `["--out", "--json"]` with `out` valued. Today the parser takes `--json` as the value of `out`, and so does `TakeValue`: `Value("out")` is `--json` and the `json` switch is not set. The same holds for `["--out", "--"]`, because the value is taken before the loop gets to compare that argument with `--`. By contrast, `["--out"]` alone still throws `--out needs a value` when `out` is declared with the default description.

Help becomes a constant `CliOption`, made with `Switch("help")`, which `FindOption` returns for both `h` and `help`. The dashes are stripped before the lookup, so one dash or two work for either spelling, as the present parser setting is meant to allow. `["--help=yes"]` now reaches `TakeValue` as an ordinary switch and throws `--help takes no value`; `-h=yes` gives the same text, since the message uses the option's full name. A plain `--help` sets `help_` and the scan goes on, so an unknown option next to it is still an error.

How the results are stored needs some care, because the lookups depend on it. `Given` throws `std::logic_error` for a name without an entry, so each option of the syntax gets an empty list before the scan starts. A valued option appends each value in order, which the run command relies on when it asks for `Values("pick")` and `Values("option")`. A switch adds its empty string only while its list is empty, so a repeated switch still holds one entry, as it does now.

The check on the number of positional arguments stays after the loop, where it still depends on `help_`. It cannot move into the loop: with `["a", "b", "--help"]` and a maximum of 1, `b` comes before the scan has seen the help request, and the command would fail instead of showing its usage. This also means that a faulty option is reported in preference to a surplus argument, which is the case today too, because a refused parse throws before the count is looked at.

Tests should pin down the two visible changes first: `--help=yes` and `-h=yes` with the exact message, and `-json=1 --bogus` blaming `--json`. Next to them belong the cases where the hand-written scan could drift from present behaviour: an option as a value, `--` as a value, `--` followed by dashed arguments, a lone `-`, `--=x`, a value containing `=`, an empty assigned value, a repeated switch and a repeated valued option. A command's own `unknown_option` text is worth one case as well, since it is now filled in inside `ParseArguments`.

@@ -1,58 +1,48 @@
 /*
- * Reads a command's arguments into a CommandArguments that answers option lookups, using Qt's
- * command-line parser configured from the command's syntax. When the parser refuses a command
- * line, the one-line UsageError message is worked out again from the raw arguments. InstanceUrl
+ * Reads a command's arguments into a CommandArguments that answers option lookups. They are read
+ * once, from left to right, and the first option that does not fit the command's syntax ends the
+ * reading with a one-line UsageError. InstanceUrl
  * adds a further check to a value that has already been read.
  */
 #include "CommandLine.h"
-
-#include <QCommandLineParser>
 
 namespace parvex::cli {
 namespace {
 
 const QString kDoubleDash = QStringLiteral("--");
 
-/// The option an argument names ("--out=x" and "-out" name "out"); empty for other arguments.
+/// Taken by every command besides the options of its syntax; "h" is its short name.
+constexpr CliOption kHelpOption = Switch("help");
+
+/// The name in an argument that is an option, written with one dash or two: "--out=x" and "-out"
+/// name "out".
 QString OptionName(const QString& arg) {
-  // A lone "-" is an argument, not an option.
-  if (!arg.startsWith(u'-') || arg == u'-') return {};
   const qsizetype start = arg.startsWith(kDoubleDash) ? 2 : 1;
   return arg.mid(start).section(u'=', 0, 0);
 }
 
+/// The option of that name, kHelpOption included; null when the command has none.
 const CliOption* FindOption(const CommandSyntax& syntax, const QString& name) {
+  if (name == QLatin1String("h") || name == QLatin1String(kHelpOption.name)) return &kHelpOption;
   for (const CliOption& option : syntax.options) {
     if (name == QLatin1String(option.name)) return &option;
   }
   return nullptr;
 }
 
-/// The one-line error for a command line the parser refused.
-QString Problem(const QCommandLineParser& parser, const QStringList& args,
-                const CommandSyntax& syntax) {
-  if (!parser.unknownOptionNames().isEmpty()) {
-    return QString::fromUtf8(syntax.unknown_option)
-        .arg(kDoubleDash + parser.unknownOptionNames().first());
+/// The value of the option that args[i] names; empty for a switch. When the value is the next
+/// argument, `i` moves on to it.
+QString TakeValue(const CliOption& option, const QStringList& args, qsizetype& i) {
+  const qsizetype equals = args[i].indexOf(u'=');
+  if (!option.needs) {
+    if (equals < 0) return {};
+    throw UsageError(QStringLiteral("--%1 takes no value").arg(QLatin1String(option.name)));
   }
-  // Follows the parser's reading: the scan stops at "--", and a valued option written without "="
-  // takes the next argument, which is skipped. Example: in ["--out", "--json"] with "out" valued,
-  // "--json" is read as the value, so no error is blamed on it.
-  for (qsizetype i = 0; i < args.size() && args[i] != kDoubleDash; ++i) {
-    const CliOption* option = FindOption(syntax, OptionName(args[i]));
-    if (option == nullptr) continue;
-    const bool assigned = args[i].contains(u'=');
-    // A value is taken from the next argument whatever it is, so only the last one can lack it.
-    if (option->needs && !assigned && i + 1 == args.size()) {
-      return Needs(*option);
-    }
-    if (!option->needs && assigned) {
-      return QStringLiteral("--%1 takes no value").arg(QLatin1String(option->name));
-    }
-    if (option->needs && !assigned) ++i;
-  }
-  // When none of the rules here matches, the parser's own message is used.
-  return parser.errorText();
+  if (equals >= 0) return args[i].mid(equals + 1);
+  // A value is taken from the next argument whatever it is, so only the last one can lack it.
+  // Example: in ["--out", "--json"] with "out" valued, "--json" is the value.
+  if (i + 1 == args.size()) throw UsageError(Needs(option));
+  return args[++i];
 }
 
 }  // namespace
@@ -90,33 +80,36 @@
 QStringList CommandArguments::Values(const char* name) const { return Given(name); }
 
 CommandArguments ParseArguments(const QStringList& args, const CommandSyntax& syntax) {
-  QCommandLineParser parser;
-  // Makes "-out" read as the long option "out" rather than as the letters o, u and t.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOption(help);
+  CommandArguments parsed;
+  // An option that is not given needs an entry too, since Given throws for a name without one.
   for (const CliOption& option : syntax.options) {
-    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
-                                        option.needs ? QStringLiteral("VALUE") : QString()));
+    parsed.given_.insert(QString::fromLatin1(option.name), QStringList());
   }
-  // The parser expects the program's name first.
-  if (!parser.parse(QStringList{QStringLiteral("parvex")} + args)) {
-    throw UsageError(Problem(parser, args, syntax));
-  }
-  CommandArguments parsed;
-  parsed.help_ = parser.isSet(help);
-  for (const CliOption& option : syntax.options) {
-    const QString name = QString::fromLatin1(option.name);
-    QStringList values;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == kDoubleDash) {
+      parsed.positionals_ << args.mid(i + 1);
+      break;
+    }
+    // A lone "-" is an argument, not an option.
+    if (!args[i].startsWith(u'-') || args[i] == u'-') {
+      parsed.positionals_ << args[i];
+      continue;
+    }
+    const QString name = OptionName(args[i]);
+    const CliOption* option = FindOption(syntax, name);
+    if (option == nullptr) {
+      throw UsageError(QString::fromUtf8(syntax.unknown_option).arg(kDoubleDash + name));
+    }
+    const QString value = TakeValue(*option, args, i);
+    if (option == &kHelpOption) {
+      parsed.help_ = true;
+      continue;
+    }
     // A switch given once or more becomes one empty string, so IsSet sees a non-empty list; a
     // valued option keeps every value, in order.
-    if (option.needs)
-      values = parser.values(name);
-    else if (parser.isSet(name))
-      values << QString();
-    parsed.given_.insert(name, values);
+    QStringList& values = parsed.given_[name];
+    if (option->needs || values.isEmpty()) values << value;
   }
-  parsed.positionals_ = parser.positionalArguments();
   // With --help the count is not checked. Example: with max_positionals 1 and arguments "a b", the
   // error names "b", the first argument too many.
   if (!parsed.help_ && syntax.max_positionals >= 0 &&
